The Export sheet, the export choice and the save choice show a title and their answers, but they do not say which document they are about. Someone who works through several mixes has to remember which one is open before writing a WAV or overwriting a project. These three sheets should name the document in their header, in the same wording as the unsaved-changes question. The two export sheets should also show the length of the source in minutes and seconds when it lasts at least one second, so that a wrong or truncated file is noticed before it is exported.

The three application sheets share one frame, `application_sheet`, which builds a `kit::SheetSpec` from an id, a title, an icon, a width and a close label. Its `mark` is a `kit::SheetMark::header`, and the last argument of that call is the subtitle. Today that argument is always `{}`, so the header reads "Export" or "Save project" and nothing more. The kit already has a place for the missing information, and this layer never fills it.

The right wording exists too. `dialog_document_name` gives the name that the unsaved-changes question shows. Its header describes it as the title bar's name without the unsaved mark, with "Demo" translated into the requested language. If I reuse it, the sheets and the question cannot disagree about what the document is called. I don't want to assemble a name here from `project_path` and `source_name`, because that would be a second naming rule to keep in step with the first.

For an export, the name alone leaves a gap. An export job renders the source, and a file that ended early or a wrong take with a similar name is easiest to spot by its length. `state.source_seconds()` already gives that length, with 0 when there is no source. A small helper, `export_subtitle`, therefore joins the name and the length, and both export sheets use it. The save choice shows the name only, because its question is which mix the project keeps, and the length does not help to answer that.

Take a document named "Take 3" with a source of 222.7 seconds. Under the present lines the Export sheet gets an empty subtitle. Under the new ones it gets "Take 3 · 3:42": the length is cut to 222 whole seconds, which is 3 minutes and 42 seconds. With 65 seconds the text ends in "1:05", because a single-digit number of seconds gets a leading zero. The save choice for the same document shows just "Take 3".

The short end needs a decision. A source of 0.4 seconds would read "0:00", which looks like a fault, and a state without a source would read the same. The helper returns the bare name unless the length is at least 1.0. Written as `!(length >= 1.0)`, the test also sends a NaN down that path, so the conversion to an integer never sees a NaN or a negative value. At the long end I keep counting minutes rather than adding an hours field, so 4500 seconds read "75:00". That is unambiguous and keeps the format to one shape.

How the text reaches each sheet matters. `export_choice_sheet` deliberately takes no `AppState`, because it must not end the export request: the flag has to stay set so that the formats can follow once the assistant is gone. Handing it the state just to compute a name would undo that. I pass the finished text as a `std::string_view` instead, and do the same for `save_choice_sheet`, which has no state either. `export_sheet` already receives the state, since it clears `export_requested` when a format is chosen, so it can build the text itself.

Lifetime is the one trap. `SheetMark` holds its subtitle as a view, and unlike the titles, this text is a freshly built `std::string`. In `export_sheet` it has to be a named local that lives until `present_sheet` returns; passing the helper's result directly into `application_sheet` would leave the spec with a dangling view. In `show_dialogs` the temporary is an argument of the sheet call inside the `if` condition, so it lives until that whole condition has been evaluated, and the sheet is drawn within it.

I make the subtitle a required parameter of `application_sheet` rather than giving it an empty default. The function has three callers and all of them have something to say, while a default would let a later sheet silently go back to an anonymous header. It sits right after the title, which matches the order in which the header shows the two. The strings I add are a separator and digits, so the catalogue needs no new entry.

The answers themselves do not change: the same buttons queue the same commands, dismissing the save choice still queues `KeepEditing`, and dismissing the export choice still clears `export_requested`. The header band probably grows a little when it has a subtitle, so reference pictures of these sheets, if there are any, would need a look. Very long names are passed on in full; the kit's header probably elides them, which I still have to check at the width of 454.

A test should draw each of the three surfaces through `show_dialogs` and look for the subtitle. The useful cases are a named document with a source longer than a minute and a single-digit seconds part, the demo in a language other than English, and a source shorter than one second, where the name must stand without a length. The save choice should be checked to show the name without a length even when the source is long.

@@ -196,14 +196,36 @@
 
 // [SECTION] Application sheets
 
-kit::SheetSpec application_sheet(std::string_view id, std::string_view title, kit::Icon icon,
-                                 float width, std::string_view close_label) {
+// What an export is made from, as the header of the two export sheets names it: the document and,
+// for a source of at least a second, its length in minutes and seconds ("Take 3 · 3:42").
+std::string export_subtitle(const AppState& state, kit::Language language) {
+    std::string subtitle = dialog_document_name(state, language);
+    // A shorter source would read as 0:00, so it is named without a length, as is a document
+    // that has no source.
+    const double length = state.source_seconds();
+    if (!(length >= 1.0))
+        return subtitle;
+    // Whole seconds, rounded down. Minutes are not split into hours: 4500 seconds read 75:00.
+    const auto whole = static_cast<std::uint64_t>(length);
+    const std::string seconds = std::to_string(whole % 60);
+    subtitle += " · ";
+    subtitle += std::to_string(whole / 60);
+    // The seconds take two digits: 65 seconds read 1:05.
+    subtitle += seconds.size() < 2 ? ":0" : ":";
+    subtitle += seconds;
+    return subtitle;
+}
+
+kit::SheetSpec application_sheet(std::string_view id, std::string_view title,
+                                 std::string_view subtitle, kit::Icon icon, float width,
+                                 std::string_view close_label) {
     // Shared frame of the export and save sheets. A click outside and Escape both dismiss, so each
     // caller has to give dismissal a meaning. The id must differ between sheets, because the kit
-    // tells them apart by it.
+    // tells them apart by it. The subtitle names the document the sheet is about; the spec only
+    // views it, so its text has to live until the sheet has been presented.
     return kit::SheetSpec{
         .max_height = std::nullopt,
-        .mark = kit::SheetMark::header(icon, kit::Tone::Accent, true, title, {}),
+        .mark = kit::SheetMark::header(icon, kit::Tone::Accent, true, title, subtitle),
         .id = tk::Id::of(id),
         .close_label = close_label,
         .shake_id = std::nullopt,
@@ -235,9 +257,11 @@
                   std::vector<AppCommand>& commands) {
     // The return value reports dismissal only; choosing a format clears the request inside the
     // body instead.
+    // A named local, because the spec keeps only a view of the text.
+    const std::string subtitle = export_subtitle(state, language);
     const kit::SheetSpec spec =
-        application_sheet("dizirev.export", translate(language, "Export"), kit::Icon{64}, 454.0f,
-                          translate(language, "Close"));
+        application_sheet("dizirev.export", translate(language, "Export"), subtitle, kit::Icon{64},
+                          454.0f, translate(language, "Close"));
     // Captures locals by reference, which holds because the body is used only within
     // present_sheet, before this function returns.
     const std::function<void(tk::Ui&)> body = [&](tk::Ui& b) {
@@ -262,10 +286,12 @@
 
 // Takes no AppState because it must not end the export request: with the request still set and the
 // assistant gone, dialog_surface moves from ExportChoice to Export.
-bool export_choice_sheet(tk::Ui& ui, kit::Language language, std::vector<AppCommand>& commands) {
+// The caller therefore hands over the finished subtitle.
+bool export_choice_sheet(tk::Ui& ui, kit::Language language, std::string_view subtitle,
+                         std::vector<AppCommand>& commands) {
     const kit::SheetSpec spec =
-        application_sheet("dizirev.export.choice", translate(language, "Export"), kit::Icon{64},
-                          454.0f, translate(language, "Close"));
+        application_sheet("dizirev.export.choice", translate(language, "Export"), subtitle,
+                          kit::Icon{64}, 454.0f, translate(language, "Close"));
     const std::function<void(tk::Ui&)> body = [&](tk::Ui& b) {
         kit::sheet_body_contents(b, b.spacing(), [&](tk::Ui& inner) {
             inner.label_wrapped(translate(language, "You’re previewing a mix."));
@@ -285,10 +311,11 @@
 
 // Asks which of two mixes goes into the project. The buttons differ only in apply_first: true
 // keeps the sound being heard, false saves the user's own version.
-bool save_choice_sheet(tk::Ui& ui, kit::Language language, std::vector<AppCommand>& commands) {
+bool save_choice_sheet(tk::Ui& ui, kit::Language language, std::string_view subtitle,
+                       std::vector<AppCommand>& commands) {
     const kit::SheetSpec spec =
-        application_sheet("dizirev.save.choice", translate(language, "Save project"), kit::Icon{65},
-                          454.0f, translate(language, "Close"));
+        application_sheet("dizirev.save.choice", translate(language, "Save project"), subtitle,
+                          kit::Icon{65}, 454.0f, translate(language, "Close"));
     const std::function<void(tk::Ui&)> body = [&](tk::Ui& b) {
         kit::sheet_body_contents(b, b.spacing(), [&](tk::Ui& inner) {
             inner.label_wrapped(translate(language, "Which mix should the project keep?"));
@@ -377,13 +404,13 @@
         case DialogSurface::SaveChoice:
             // Closing the sheet without choosing a mix calls off the save, with the same command
             // as KeepEditing in the unsaved question.
-            if (save_choice_sheet(ui, language, commands))
+            if (save_choice_sheet(ui, language, dialog_document_name(state, language), commands))
                 commands.emplace_back(cmd::KeepEditing{});
             return;
         case DialogSurface::ExportChoice:
             // Only dismissal ends the request here; after an answer it must stay set so the
             // formats can follow.
-            if (export_choice_sheet(ui, language, commands))
+            if (export_choice_sheet(ui, language, export_subtitle(state, language), commands))
                 state.export_requested = false;
             return;
         case DialogSurface::Export:
